The size panel tests check the margins, the hot spot and the locked bar on a left-aligned panel only. On a right or bottom panel the near edge moves as the panel is resized, so a mistake on those sides, or on a top panel, could pass unnoticed. Please have the tests confirm, for left, top, right and bottom alignment, that a drag stops at both margins, that clicking the hot spot collapses and restores the panel, and that a locked bar refuses to drag yet still toggles the hot spot. The margin and locked bar checks should run with live dragging on and off.

The three behaviours in question each have a test that builds its panel with Panel(alLeft, ...). MarginsLimitTheDrag starts from a 100-pixel left panel with a MarginMin of 20, HotSpotCollapsesAndRestores from a 200-pixel left panel with a 7-pixel bar, and LockedBarStillTogglesTheHotSpot from another 200-pixel left panel. What they confirm is therefore confirmed for one alignment, although the panel can be docked to any of four edges.

The left side is also the easy one. A left panel keeps its Left at 0, so the panel's own coordinates stay put while its width changes. A right or bottom panel has its bar at coordinate 0 of the panel, and its Left or Top changes with each resize. The header of the size panel says as much about live drags, where the pointer is measured from dragOrigin_ instead of from the moving panel. A sign error or an exchanged margin would be most likely there, and the left-aligned tests would not notice it.

The kind of loop I need already exists in DragsStopAtTheSameLimitsLiveOrNot, which goes through alignments with live dragging off and on. It works with margins of zero, though, so it says nothing about a MarginMin or MarginMax that is actually set. I want the same treatment for the margins, the hot spot and the lock.

The first decision is how to describe the sides. Margins and lock need mostly the same facts: a name for the trace, the alignment, a pointer step that widens the panel, and, for the margins only, the parent's extent along the drag. I put those in one table, SideCases, instead of repeating it in both tests. The hot spot test needs an expected rectangle per side instead, so it keeps a local TCase table.

The second decision is how to find the bar. A fixed press point such as {197, 150} suits one alignment and one size. DragsStopAtTheSameLimitsLiveOrNot already computes the middle of the bar from GetSizeBarRect in a local lambda, and ALiveDragToALimitLooksAsItShould computes the same expression inline. Two more tests would bring further copies, so I move the calculation into the fixture as BarMiddle and let those two tests call it. The choice between Width and Height goes into Extent in the same way, and Along multiplies a step by a number of pixels.

I considered turning the fixture into a parameterized one, which would give each side a fresh form. The file consistently uses a loop with SCOPED_TRACE and deletes the panel at the end of each pass, and that is enough to name the failing side. A loop keeps the new tests in the same style and leaves the existing fixture usable by the single-side tests.

For the margins, take a right-aligned panel of 100 pixels in the 400 x 300 form. Its bar is 4 pixels wide and starts at the panel's left edge, so BarMiddle gives X = 2. Moving the pointer 150 pixels to the right asks for less than nothing, and MarginMin 20 plus the bar plus one pixel holds the panel at 25. With MarginMax at 50, a pull of 400 pixels to the left must then stop at 350. The present margin test never builds this panel, because its alignment is alLeft.

For a bottom panel the same two drags run vertically. The narrow limit is again 25, because it depends only on MarginMin and the bar, but the wide limit is 300 - 50, which is 250. Taking the parent's extent from the table matters here, since a limit computed from the width by mistake would give 350 and would be caught. The margin arithmetic for these sides is what the left-aligned result and the zero-margin limits imply together, so I expect the program to satisfy it.

The pointer has to travel well past the form's edges in this test. The fixture places the form at (100, 100), and pulling a bottom panel up by 400 pixels from there would take the pointer above the screen. I move the form to (600, 500), the same position that ALiveDragToALimitLooksAsItShould uses, which leaves room for the 150-pixel and 400-pixel moves on each side.

For the hot spot, the rectangle can be stated exactly. The default share is 40 percent, centred on the bar. On the 300-pixel bar of a left or right panel that means 90 to 210, and on the 400-pixel bar of a top or bottom panel it means 120 to 280. Across the bar it has the bar's own 7 pixels: 193 to 200 for left and top panels of 200 pixels, and 0 to 7 for right and bottom panels. Writing these as literals is better than deriving them from the bar in the test, because a derived value could repeat the very mistake it should find.

The click itself is a Drag with no movement at BarMiddle, which lies inside the hot spot on each side. The first click must leave an extent of 8, that is, the bar and one pixel, and the second must bring the panel back. I compare the whole BoundsRect with the one from before the first click, not just the extent. On a right panel that confirms that Left returns to 200 as well as that Width is 200 again. The bar's middle is asked for again before the second click, because the collapsed panel has its bar somewhere else.

For the lock, I rewrite the existing test in place instead of adding a sibling, since its two checks are exactly the ones wanted and only the alignment is too narrow. The first press must lie on the bar but outside the hot spot. I take BarMiddle and set the coordinate along the bar to 20, which is outside both the 90 to 210 and the 120 to 280 span. The drag then tries to narrow the panel by 50 pixels and must leave 200. The click in the middle must still set HotSpotClosed.

Running the lock test with SetRealTimeDrag on as well is cheap and worthwhile. A live drag resizes while the pointer moves, whereas the other kind resizes on release, so a lock that is honoured in only one of the two would show up. The old test leaves RealTimeDrag at its default of false. Both of its checks remain, now made eight times.

One detail of the injected input needs care. The fixture runs on a test clock, so two presses at the same screen point might count as a double click. In each of these tests consecutive presses land in different places: the bar has moved between the two margin drags and between the two hot spot clicks, and the locked test presses near the bar's end first and in its middle second. Each pass also deletes its panel, so the next side starts with the whole client area free.

@@ -22,6 +22,17 @@
             p->SetWidth(size);
         return p;
     }
+    // The panel's size along the drag: across its bar.
+    static Integer Extent(TRzSizePanel* p) {
+        return p->Align() == alLeft || p->Align() == alRight ? p->Width() : p->Height();
+    }
+    // The middle of the panel's bar, in the panel's coordinates.
+    static TPoint BarMiddle(TRzSizePanel* p) {
+        TRect bar;
+        p->GetSizeBarRect(bar);
+        return {(bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2};
+    }
+    static TPoint Along(TPoint step, Integer pixels) { return {step.X * pixels, step.Y * pixels}; }
     // Presses inside the panel at (x, y), moves by (dx, dy) and releases.
     void Drag(TControl* c, TPoint at, TPoint by, bool release = true) {
         TPoint s = c->ClientToScreen(at);
@@ -39,6 +50,19 @@
     }
 };
 
+// The sides a panel may be docked to in the fixture's 400 x 300 form.
+const struct TSideCase {
+    const char* name;
+    TAlign align;
+    TPoint grow;  // a pointer step that widens the panel
+    Integer parentExtent;  // the form's size along the drag
+} SideCases[] = {
+    {"left-aligned", alLeft, {1, 0}, 400},
+    {"top-aligned", alTop, {0, 1}, 300},
+    {"right-aligned", alRight, {-1, 0}, 400},
+    {"bottom-aligned", alBottom, {0, -1}, 300},
+};
+
 TEST_F(RzSplitTest, BottomPanelDraggedUpGrowsUpwards) {
     auto* p = Panel(alBottom, 130);
     p->SetSizeBarStyle(ssBump);
@@ -52,6 +76,29 @@
     EXPECT_EQ(p->Height(), 160);
     EXPECT_EQ(p->Top(), 140);
     EXPECT_FALSE(p->Resizing());
+}
+
+// Both margins hold on every side, live or not: dragged in, the panel keeps MarginMin, its bar
+// and a pixel; dragged out, it stops MarginMax short of the parent's opposite edge.
+TEST_F(RzSplitTest, MarginsLimitTheDragOnEverySide) {
+    form->SetLeft(600);  // room on the screen for the pointer to go past every edge
+    form->SetTop(500);
+    for (const TSideCase& c : SideCases) {
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ", released"));
+            auto* p = Panel(c.align, 100);
+            p->SetRealTimeDrag(live);
+            p->SetMarginMin(20);
+            ShowAndPaint();
+            Drag(p, BarMiddle(p), Along(c.grow, -150));
+            EXPECT_EQ(Extent(p), 20 + 4 + 1) << "MarginMin + SizeBarWidth + 1";
+
+            p->SetMarginMax(50);
+            Drag(p, BarMiddle(p), Along(c.grow, 400));
+            EXPECT_EQ(Extent(p), c.parentExtent - 50) << "MarginMax is left free";
+            delete p;
+        }
+    }
 }
 
 TEST_F(RzSplitTest, MarginsLimitTheDrag) {
@@ -166,12 +213,8 @@
             auto* p = Panel(c.align, 100);
             p->SetRealTimeDrag(live);
             ShowAndPaint();
-            auto extent = [&] { return c.align == alLeft || c.align == alRight ? p->Width() : p->Height(); };
-            auto barPoint = [&] {
-                TRect bar;
-                p->GetSizeBarRect(bar);
-                return p->ClientToScreen({(bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2});
-            };
+            auto extent = [&] { return Extent(p); };
+            auto barPoint = [&] { return p->ClientToScreen(BarMiddle(p)); };
             // Out in steps of 100 pixels to 500 past the press, then in to 500 the other way.
             for (const Integer direction : {1, -1}) {
                 const TPoint start = barPoint();
@@ -227,15 +270,49 @@
         p->SetColor(TColor(0x00C0FFFF));  // pale yellow against the white form
         p->SetCaption(u"Log");
         ShowAndPaint();
-        TRect bar;
-        p->GetSizeBarRect(bar);
-        Drag(p, {(bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2}, c.by);
+        Drag(p, BarMiddle(p), c.by);
         form->Repaint();
         HBITMAP shot = CaptureWindow(form->Handle());
         EXPECT_TRUE(MatchesReference(shot, c.reference));
         DeleteObject(shot);
         delete p;
         delete sibling;
+    }
+}
+
+// The hot spot takes the middle 40% of the bar on every side: a click on it collapses the panel
+// to its bar and a pixel, and a second click puts the panel back where it was.
+TEST_F(RzSplitTest, HotSpotCollapsesAndRestoresOnEverySide) {
+    struct TCase {
+        const char* name;
+        TAlign align;
+        TRect hot;  // on the 7-pixel bar of a 200-pixel panel
+    } cases[] = {
+        {"left-aligned", alLeft, {193, 90, 200, 210}},
+        {"top-aligned", alTop, {120, 193, 280, 200}},
+        {"right-aligned", alRight, {0, 90, 7, 210}},
+        {"bottom-aligned", alBottom, {120, 0, 280, 7}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* p = Panel(c.align, 200);
+        p->SetSizeBarWidth(7);
+        p->SetHotSpotVisible(true);
+        int clicks = 0;
+        p->SetOnHotSpotClick([&](TObject*) { ++clicks; });
+        ShowAndPaint();
+        const TRect before = p->BoundsRect();
+        TRect bar;
+        p->GetSizeBarRect(bar);
+        EXPECT_EQ(p->CalcHotSpotRect(bar), c.hot);
+        Drag(p, BarMiddle(p), {0, 0});
+        EXPECT_TRUE(p->HotSpotClosed());
+        EXPECT_EQ(Extent(p), 7 + 1) << "the bar and a pixel";
+        Drag(p, BarMiddle(p), {0, 0});
+        EXPECT_FALSE(p->HotSpotClosed());
+        EXPECT_EQ(p->BoundsRect(), before) << "back in its place";
+        EXPECT_EQ(clicks, 2);
+        delete p;
     }
 }
 
@@ -309,14 +386,24 @@
 }
 
 TEST_F(RzSplitTest, LockedBarStillTogglesTheHotSpot) {
-    auto* p = Panel(alLeft, 200);
-    p->SetHotSpotVisible(true);
-    p->SetLockBar(true);
-    ShowAndPaint();
-    Drag(p, {197, 20}, {-50, 0});
-    EXPECT_EQ(p->Width(), 200) << "a locked bar does not drag";
-    Drag(p, {197, 150}, {0, 0});
-    EXPECT_TRUE(p->HotSpotClosed());
+    for (const TSideCase& c : SideCases) {
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ", released"));
+            auto* p = Panel(c.align, 200);
+            p->SetRealTimeDrag(live);
+            p->SetHotSpotVisible(true);
+            p->SetLockBar(true);
+            ShowAndPaint();
+            // On the bar, but near its end and so beside the hot spot.
+            TPoint besideHotSpot = BarMiddle(p);
+            (c.grow.X != 0 ? besideHotSpot.Y : besideHotSpot.X) = 20;
+            Drag(p, besideHotSpot, Along(c.grow, -50));
+            EXPECT_EQ(Extent(p), 200) << "a locked bar does not drag";
+            Drag(p, BarMiddle(p), {0, 0});
+            EXPECT_TRUE(p->HotSpotClosed());
+            delete p;
+        }
+    }
 }
 
 TEST_F(RzSplitTest, StylesWidenTheBarAndPaintIt) {
